A theme name offered to users but given no preset of its own compiles cleanly and quietly shows the Dark preset when chosen. Make the build fail in that case, so the mistake surfaces before a user meets it. Results of loading by name must stay the same.

LoadTheme compares the name with "Light" and "Spectrum" and returns DarkTheme() for everything else. "Dark" has no branch of its own, so a valid choice and an unknown string leave through the same line. The comment above the function already admits the consequence: a new preset needs both an entry in kThemeNames and a branch here, and forgetting the branch silently gives Dark. Nothing in the code connects the two, and a comment only helps somebody who reads it.

I want the compiler to make that connection. A table of name and preset function, sized by kThemeNames.size(), can be compared with kThemeNames in a static_assert, and LoadTheme can then search the same table. The check therefore covers the data that the lookup really uses. Keeping the if chain and asserting only that kThemeNames has three entries would be shorter, but it would miss a renamed entry and would say nothing about the branches. An error at run time is no option either, because the header promises the Dark preset for every other name, and the menu bar passes its stored themeName straight in.

Suppose "Sepia" becomes a fourth entry in kThemeNames. Under the present lines the program builds and LoadTheme("Sepia") returns the Dark preset. With the table, the fourth element is value-initialised, so its Name is empty, the comparison with "Sepia" is false and the build stops. Removing a name leaves too many initialisers for the array, which is also an error. The table has to follow the order of kThemeNames, a small cost that the comment should state.

For callers nothing changes. "Light" and "Spectrum" still give their presets, "Dark" now matches an entry of its own with the same result, and "light" or an empty string matches no entry and falls back to DarkTheme(). Tests should keep pinning those results; the static_assert itself guards the list of names. It cannot tell whether a name is paired with the right function, so equality tests on each preset remain useful.

@@ -1,5 +1,8 @@
 // The four theme presets.
 #include "kovui/theme.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace kovui {
 
@@ -136,13 +139,28 @@
   return t;
 }
 
-// The comparison is case-sensitive, so "light" gives the Dark preset. "Dark" itself has no branch
-// and reaches the last line like an unknown name; a new preset therefore needs a branch here
-// besides its entry in kThemeNames, or choosing it silently gives Dark.
+namespace {
+
+struct Preset {
+  std::string_view Name;
+  Theme (*Make)();
+};
+
+// The preset behind each entry of kThemeNames, in the same order.
+constexpr std::array<Preset, kThemeNames.size()> kPresets = {{
+    {"Dark", DarkTheme},
+    {"Light", LightTheme},
+    {"Spectrum", SpectrumTheme},
+}};
+static_assert(std::ranges::equal(kPresets, kThemeNames, {}, &Preset::Name),
+              "kPresets must list the names of kThemeNames in the same order");
+
+}  // namespace
+
+// The comparison is case-sensitive, so "light" gives the Dark preset like any unknown name.
 Theme LoadTheme(std::string_view name) {
-  if (name == "Light") return LightTheme();
-  if (name == "Spectrum") return SpectrumTheme();
-  return DarkTheme();
+  const auto it = std::ranges::find(kPresets, name, &Preset::Name);
+  return it != kPresets.end() ? it->Make() : DarkTheme();
 }
 
 }  // namespace kovui
